The start-up probe ends the program as soon as its first frame is reported, so nobody can look at the window that was measured. Setting STARTUP_PROBE_KEEP_OPEN to a non-empty value should report once as usual, then leave the program running normally. Ordinary benchmark runs must stay unchanged.

After the figures are formatted, report() writes the line to descriptor 3, calls _exit(3) if that write comes up short, and otherwise calls _exit(0). That is right for the benchmark, because nothing after the first frame should count. It also means the window vanishes the moment it is painted. If a figure looks too good, there is no easy way to check that the frame really held the whole window and not a half-filled one.

I make this an environment variable because the probe is linked into both programs and neither should need a new command-line argument for it. I read it in report(), after the write, and not when the probe is installed. By then the times, the CPU time and usage.ru_maxrss are already in the line, so the lookup cannot shift any measured value. The format of the line stays as it is, since whatever reads the pipe depends on it.

Staying alive needs two more things. The probe has to come off the application object, otherwise a later expose could probably reach report() again and write a second line; removing the event filter also leaves the running program free of the probe's overhead. Descriptor 3 should be closed too, because a reader that waits for end of file gets it today when the process exits, and would otherwise wait until the window is closed. Returning from report() should be harmless, as the expose has probably been delivered to the window by then, but the caller still has to be checked for that.

With the variable unset or set to an empty string, a successful write is still followed by _exit(0). With STARTUP_PROBE_KEEP_OPEN=1 the same line appears, and the program then runs until it is closed. If descriptor 3 is not open, the write fails and the process ends with status 3 in both modes, so the header comment mentions 3>&1 for runs by hand. A test should pin down that exactly one line arrives, and that the process is still alive after it only when the variable is non-empty.

@@ -5,6 +5,11 @@
 // the monotonic time, the process's CPU time and its peak memory, writes them
 // as one line to descriptor 3 (the benchmark's pipe) and ends the process at
 // once, so that nothing after the first frame is counted.
+//
+// To look at the window that was measured, run the program by hand with the
+// environment variable STARTUP_PROBE_KEEP_OPEN set to a non-empty value and
+// with descriptor 3 open (3>&1 will do). The line is written as usual, then
+// descriptor 3 is closed and the program goes on running without the probe.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -68,6 +73,15 @@
                                     frame_cpu_ns, static_cast<long>(usage.ru_maxrss));
         if (n > 0 && write(3, line, static_cast<size_t>(n)) != n)
             _exit(3);
+        // Looked up only now, when every figure has been taken, so that the
+        // option adds nothing to what is measured.
+        if (!qEnvironmentVariableIsEmpty("STARTUP_PROBE_KEEP_OPEN")) {
+            // The reader gets its end of file here, as it does from an exit,
+            // and later exposes must not write a second line.
+            close(3);
+            QCoreApplication::instance()->removeEventFilter(this);
+            return;
+        }
         _exit(0);
     }
 
